The manifest facts tests check the read after a new scan start only by expecting an empty executable, so a reader that answered nothing from then on would still pass. Please cover two situations with real content: two packages read in one scan each keep their own publisher and executable, and a package whose manifest changes shows its new facts in the next scan, not earlier.

The present check on a new scan calls `engine::EmptyForScanStart()` and then expects `FExecutable` to be `u""`, with the message that the next scan reads afresh. An empty text is weak evidence for that claim. It shows that the old answer is gone, but not that the manifest is read again. A reader that gave up on a path after the first scan would return the same empty executable and pass. The publisher is not looked at on that line at all.

The interesting case in practice is a package updated between two scans: the path stays, the content changes. I therefore want a test where the same path holds one manifest first and another one later, with different values for both facts. The second situation is two packages within one scan. Answers are kept by path, so each path must get its own facts back even when the files can no longer supply them.

I add two small manifests, `kFooManifest` and `kBarManifest`, that differ in publisher and executable. They hold only the two elements that matter, each ending in a line break, which keeps the expected values easy to read next to the tests. For the first, the facts are `Foo Ltd`, without the final dot, and `foo.exe`; for the second they are `Bar Inc` and `bin\bar.exe`. Reusing one long manifest would not help here, because equal content under two paths cannot show whether the answers were mixed up.

In the test with two packages, both files are read and then removed before anything is checked. The answers compared must then be the kept ones. If the reader remembered just the latest manifest, asking for the first path would give `Bar Inc` instead of `Foo Ltd`, and the test would fail. The two paths have the same length and differ only in the folder name, so telling them apart needs the whole path. In the update test, the file is replaced while the scan is still running: the publisher has to remain `Foo Ltd` and the executable `foo.exe`. After `EmptyForScanStart()` the same path has to give `Bar Inc` and `bin\bar.exe`. A reader that returned empty facts from then on satisfies the present expectation, but fails this one.

I remove the old file before adding the new one, so the test does not depend on how the fake file system treats a second `AddFile` for an existing path. The existing empty-answer check stays, since a vanished manifest is a case of its own. The comment at the top says that different manifests within one test need different paths. That no longer holds once a test spans two scans, so I reword it to speak of one scan. The reader itself needs no change: its header promises one read per scan and an answer kept by path, which is exactly what these tests pin down.

@@ -2,7 +2,7 @@
  * Checks which publisher and executable are read from a Store package's AppxManifest.xml, and that
  * programs take them over. The manifests are texts in the fixture's fake file system, read through
  * ReadAppxManifestFacts or by a program's own detection. Answers are kept per path, ignoring case,
- * until EmptyForScanStart, so different manifests within one test need different paths.
+ * until EmptyForScanStart, so different manifests read within one scan need different paths.
  */
 #include "engine/knowledge/globals/EngineContainers.h"
 #include "engine/model/store/AppxManifestFacts.h"
@@ -30,6 +30,14 @@
     "    <Application Id=\"Spotify\" Executable=\"Spotify.exe\" EntryPoint=\"Windows.FullTrustApplication\">\r\n"
     "  </Applications>\r\n"
     "</Package>\r\n";
+
+// Two manifests that differ in both facts, so that an answer shows which of them it came from.
+constexpr char kFooManifest[] =
+    "<PublisherDisplayName>Foo Ltd.</PublisherDisplayName>\r\n"
+    "<Application Executable=\"foo.exe\" />\r\n";
+constexpr char kBarManifest[] =
+    "<PublisherDisplayName>Bar Inc</PublisherDisplayName>\r\n"
+    "<Application Executable=\"bin\\bar.exe\" />\r\n";
 
 using AppxManifestFacts = ModelDataTest;
 
@@ -92,6 +100,40 @@
   EXPECT_EQ(ReadAppxManifestFacts(path).FExecutable, u"") << "the next scan reads afresh";
 }
 
+TEST_F(AppxManifestFacts, TwoManifestsOfOneScanKeepTheirOwnAnswers) {
+  const Text fooPath = u"C:\\Apps\\Foo\\AppxManifest.xml";
+  const Text barPath = u"C:\\Apps\\Bar\\AppxManifest.xml";
+  m.fs.AddFile(fooPath, kFooManifest);
+  m.fs.AddFile(barPath, kBarManifest);
+  ReadAppxManifestFacts(fooPath);
+  ReadAppxManifestFacts(barPath);
+  // Without the files only the kept answers are left to tell the two apart.
+  m.fs.Remove(fooPath);
+  m.fs.Remove(barPath);
+  const TAppxManifestFacts foo = ReadAppxManifestFacts(fooPath);
+  EXPECT_EQ(foo.FPublisher, u"Foo Ltd");
+  EXPECT_EQ(foo.FExecutable, u"foo.exe");
+  const TAppxManifestFacts bar = ReadAppxManifestFacts(barPath);
+  EXPECT_EQ(bar.FPublisher, u"Bar Inc");
+  EXPECT_EQ(bar.FExecutable, u"bin\\bar.exe");
+}
+
+TEST_F(AppxManifestFacts, ChangedManifestCountsFromTheNextScan) {
+  const Text path = u"C:\\Apps\\Foo\\AppxManifest.xml";
+  m.fs.AddFile(path, kFooManifest);
+  ReadAppxManifestFacts(path);
+  m.fs.Remove(path);
+  m.fs.AddFile(path, kBarManifest);
+  const TAppxManifestFacts sameScan = ReadAppxManifestFacts(path);
+  EXPECT_EQ(sameScan.FPublisher, u"Foo Ltd") << "the running scan keeps its answer";
+  EXPECT_EQ(sameScan.FExecutable, u"foo.exe");
+
+  engine::EmptyForScanStart();
+  const TAppxManifestFacts nextScan = ReadAppxManifestFacts(path);
+  EXPECT_EQ(nextScan.FPublisher, u"Bar Inc") << "the next scan sees the new manifest";
+  EXPECT_EQ(nextScan.FExecutable, u"bin\\bar.exe");
+}
+
 }  // namespace
 
 namespace {
